When the system refuses a resource by throwing, a text capture is left half-done. If its log writer thread cannot start, the tool keeps running, its output descriptor leaks and the writer stays counted. If the copying itself throws, the whole daemon goes down. A failed pcapng rotation can also leave the device naming a log that is not being recorded.

In these cases the capture should be ended cleanly, or the running one kept under its own log name. The start and log-change replies should carry the error number, so that clients never see a recording that does not exist.

The weak spot is what happens when an error arrives as an exception instead of a return value. Most of this code deals in error numbers: `ExecCMD` returns a negative code, `NextLogName` returns the value of an error code, and `RotateFileCapture` collects an `int error`. The standard library also reports through exceptions, and the `std::thread` constructor is the obvious case, because it throws `std::system_error` when the system has no thread to give.

In `StartLogWriter` the count `writers` is raised first, and then the thread is constructed. If that construction throws, nothing lowers the count again and nothing closes `fd`. The comment says that the count exists so that the destructor cannot miss a thread, so the destructor probably waits for it to reach zero. A count raised for a thread that never existed would then make that wait endless.

`StartTextCapture` makes this worse. By the time it calls `StartLogWriter`, `ExecCMD` has already started the tool, and the exception passes straight through `StartTextCapture`. The client gets no reply from this function, while the tool still runs with nobody reading its pipe. `capture_pid` presumably still names it, because `StartTextCapture` relies on `IsTracing` to refuse a second start.

Take a start where the thread constructor throws with `EAGAIN`, which is 11 on Linux, while `writers` is 0. Under the present lines `writers` becomes 1 and stays there, `fd` remains open, the tool keeps running and the exception leaves the function. Under the new lines `writers` returns to 0, `fd` is closed and the tool is terminated and reaped. The reply then has `return` "11" and a status that begins with "cannot start the log writer: ", followed by the system's text for the code.

The second gap is inside the thread. Its lambda calls `CopyOutput` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. A failed allocation while one device copies a chunk would therefore end the daemon and every other recording with it. `CopyOutput` also closes the log and the descriptor only in its last lines, so a throw skips both.

I let `StartLogWriter` clean up what it owns and then rethrow. It returns void and is declared in the header, which does not change here, so it cannot hand back a code. A direct caller sees the same exception type as today, only without the leaked descriptor and the stale count. `StartTextCapture` is the place that knows a reply is due, so it catches there, ends the tool and builds the reply.

For the running thread, a log line alone would not be enough. Once the copy has stopped, the tool writes into a closed pipe and the device would go on reporting that it traces. The handler therefore ends the watched capture and clears `capture_pid`. It does this under `lifecycle_mutex`, so it cannot overlap a stop or another start that holds the same mutex, and it first checks that `capture_pid` still equals `watched`. If a stop got there first, or a newer capture has replaced this one, it touches nothing.

I considered taking that mutex inside `CopyOutput` instead, but `WriteBinaryOutput` runs the same function on its caller's thread, and that caller may already be inside a start. Keeping the lock in the detached thread avoids a self-deadlock. If the copy fails while the start is still finishing, the thread simply waits for the start to release the mutex. In that case the client may already have an "OK", but the status turns to not active soon afterwards.

In `CopyOutput` I use the existing `AtScopeEnd` for both closings. The descriptor guard is declared first and the log guard second, so destruction closes the log before the descriptor, which is the present order. The log guard captures `me` by reference because the number is assigned later, under `log_mutex`. The ownership test stays, so an older writer still does not close the log of a newer one.

`RotateFileCapture` already has a handler, but only for `std::filesystem::filesystem_error`. `PcapngCapture` watches its processes with threads of their own, so `file_capture.Rotate` can probably throw a plain `std::system_error`, and that escapes the handler. The code after it, which removes the fresh file and puts `saved_name` back, is then skipped, and `log_name` keeps the name of a file that the running capture does not write. Catching `std::exception` brings those cases onto the same path. Whether `Rotate` always leaves the previous capture untouched when it throws still has to be checked in that class.

To see the difference, suppose the current log is `20240501/can_bus1_20240501120000.pcapng` and the rotation throws `EAGAIN` after a new name was chosen. Today the device goes on naming the new file, although the capture was never moved there. With the wider handler `error` becomes 11, the fresh file is removed, the old name and its creation time return, and the caller receives 11. A `filesystem_error` gives the same number as before, including `EIO` when it has no code.

`NextLogName` needs the same treatment, since its comment promises 0 or the error that stopped it. I put the handler there and not in each caller, because every caller except `RegenerateLogFilename`, which ignores the result, already handles a nonzero one. A log change whose naming throws then becomes an ordinary failed reply, and a writer that cannot name its file can try again. The one new case is that the name may be empty after a throw, and the comment has to say so. An error text built from that name would then mention only the trace root, which I accept.

All of these handlers need one rule for turning an exception into a number, so I add a small function for it. It returns `ENOMEM` for `std::bad_alloc`, the code of a `std::system_error` if that is not zero, and `EIO` otherwise. It never returns 0, which matters because 0 means success to the callers. Negative ids need no special case, because `TerminateAndReap` appears to ignore anything that is not positive, and the exchange afterwards clears them.

A test can lower the process's thread limit around a text start and check that the reply carries a nonzero code, that the status is not active, that the number of open descriptors is unchanged and that destroying the device returns. Where the limit cannot be enforced, as for a privileged user, such a test has to be skipped. Ordinary starts, copies and rotations should keep their present replies, and the existing capture tests probably cover those already.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +51,14 @@
 private:
     std::function<void()> done;
 };
+
+// The error number behind an exception, never 0: ENOMEM for a failed allocation, the code of a
+// system_error (a filesystem_error is one), EIO for anything without a code.
+int ErrorNumber(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return ENOMEM;
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    return coded != nullptr && coded->code().value() != 0 ? coded->code().value() : EIO;
+}
 
 // The longest file name the trace folder allows, from pathconf; 255 when it reports no limit or
 // fails.
@@ -319,21 +329,26 @@
 
 // Names a log relative to TRACE_DESTINATION as the date folder plus "<type>_<label>_<14
 // digits>.<format>", such as "can_bus1_<14 digits>.asc", and makes the folder; the answer is 0 or
-// the error that stopped it, and the name is filled in either way.
+// the error that stopped it, also one that was thrown. The name is filled in when the folder
+// cannot be made; only after a throw may it be empty.
 int TraceInterface::NextLogName(LogName& next) const {
     const std::time_t now = std::time(nullptr);
-    const std::string folder = Filesystem::GetDateFolder();
-    {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        const bool running = starting || capture_pid != 0;
-        // While a capture starts or runs, its own format names the files; otherwise the current
-        // extension does.
-        const std::string& format = running && !capture_format.empty() ? capture_format : extension;
-        next.created = utility::time::LocalTime(now, "%Y%m%d_%H%M%S");
-        next.name =
-            folder + type + "_" + device_name + "_" + utility::time::LocalTime(now, "%Y%m%d%H%M%S") + "." + format;
-    }
-    return DaemonFolder::Make(TRACE_DESTINATION + folder).value();
+    try {
+        const std::string folder = Filesystem::GetDateFolder();
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            const bool running = starting || capture_pid != 0;
+            // While a capture starts or runs, its own format names the files; otherwise the current
+            // extension does.
+            const std::string& format = running && !capture_format.empty() ? capture_format : extension;
+            next.created = utility::time::LocalTime(now, "%Y%m%d_%H%M%S");
+            next.name =
+                folder + type + "_" + device_name + "_" + utility::time::LocalTime(now, "%Y%m%d%H%M%S") + "." + format;
+        }
+        return DaemonFolder::Make(TRACE_DESTINATION + folder).value();
+    } catch (const std::exception& failure) {
+        return ErrorNumber(failure);
+    }
 }
 
 void TraceInterface::SetLogName(const LogName& next) {
@@ -374,7 +389,19 @@
     if (IsTracing()) return Reply("1", "Device is already started !");
     const int fd = ExecCMD(argv[0], argv);
     if (fd < 0) return FailureReply(-fd, argv[0]);
-    StartLogWriter(fd);
+    const int pid = capture_pid;
+    try {
+        StartLogWriter(fd);
+    } catch (const std::exception& failure) {
+        // Nobody would read the tool's output: it is ended, and the device traces no more.
+        const int code = ErrorNumber(failure);
+        const std::string reason = "cannot start the log writer: " + std::generic_category().message(code);
+        SPDLOG_LOGGER_ERROR(spdlog::default_logger(), "{}: capture not started, {}", interface_name, reason);
+        TerminateAndReap(pid, {});
+        int expected = pid;
+        capture_pid.compare_exchange_strong(expected, 0);
+        return Reply(std::to_string(code), reason);
+    }
     return OkReply();
 }
 
@@ -405,9 +432,9 @@
     try {
         path = NewToolLogPath(error);
         if (!path.empty()) error = file_capture.Rotate(path);
-    } catch (const std::filesystem::filesystem_error& failure) {
-        // A filesystem_error without a code counts as EIO.
-        error = failure.code().value() != 0 ? failure.code().value() : EIO;
+    } catch (const std::exception& failure) {
+        // Whatever was thrown, a refused thread or allocation too, the names are put back below.
+        error = ErrorNumber(failure);
     }
     if (error == 0) return 0;
     SPDLOG_LOGGER_ERROR(spdlog::default_logger(), "new capture file for {} failed: {}", interface_name,
@@ -421,25 +448,56 @@
 }
 
 // The count is raised before the thread exists, so the destructor cannot miss it; the thread
-// watches the pid current at this call.
+// watches the pid current at this call. When no thread can be started, the count is lowered and the
+// descriptor closed before the exception goes on to the caller.
 void TraceInterface::StartLogWriter(int fd) {
+    const int watched = capture_pid;
     {
         std::lock_guard<std::mutex> lock(writers_mutex);
         ++writers;
     }
-    std::thread([this, fd, watched = capture_pid.load()] {
-        CopyOutput(fd, watched);
+    const auto count_out = [this] {
         std::lock_guard<std::mutex> lock(writers_mutex);
         --writers;
         writers_done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([this, fd, watched, count_out] {
+            // Last of all: the device may be gone once this has run.
+            const AtScopeEnd counted(count_out);
+            try {
+                CopyOutput(fd, watched);
+            } catch (const std::exception& failure) {
+                SPDLOG_LOGGER_ERROR(spdlog::default_logger(), "{}: log writer failed, capture ended: {}",
+                                    interface_name, std::generic_category().message(ErrorNumber(failure)));
+                // Nobody reads the tool's output any more, so its capture ends too, unless a stop
+                // or a later capture has already taken its place.
+                std::lock_guard<std::mutex> lock(lifecycle_mutex);
+                if (capture_pid != watched) return;
+                TerminateAndReap(watched, {});
+                int expected = watched;
+                capture_pid.compare_exchange_strong(expected, 0);
+            }
+        }).detach();
+    } catch (...) {
+        count_out();
+        close(fd);
+        throw;
+    }
 }
 
 // Copies on the caller's thread, outside the writers count, watching the current capture_pid.
 void TraceInterface::WriteBinaryOutput(int fd) { CopyOutput(fd, capture_pid); }
 
 void TraceInterface::CopyOutput(int fd, int watched) {
-    unsigned long me;
+    // Both run on every way out, an exception too: first the log is closed, if it is still this
+    // writer's, then the descriptor, whoever owns the log.
+    const AtScopeEnd descriptor_closed([fd] { close(fd); });
+    unsigned long me = 0;
+    const AtScopeEnd log_closed([this, &me] {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        if (log_owner == me) log.Close();
+    });
     {
         std::lock_guard<std::mutex> lock(log_mutex);
         // Each writer takes a new number; once a later writer has taken over, an earlier one's
@@ -456,12 +514,6 @@
         if (!log.HasFile()) OpenNewLog();
         log.Write(data, size);
     });
-    {
-        std::lock_guard<std::mutex> lock(log_mutex);
-        if (log_owner == me) log.Close();
-    }
-    // The descriptor is closed here after the copy, whoever owns the log.
-    close(fd);
 }
 
 void TraceInterface::OpenNewLog() {
